The tests of report 23 print it for one sound control period only. Also cover periods the report must refuse: one that ends before it begins, and one lacking its first or last day. A refused period must leave the parameter row as it was, because later reports read their selection and period from there.

The helper tlac builds its own ZadaneVstupyZostav and always answers the period question with 10 March to 25 June 2025. A test that goes through it can choose the selection but not the period, so a period the report should refuse never reaches TlacZostavy here. The program does promise something for that case. ObdobieKontrol::zo refuses a period that ends before it begins or lacks a day, and TlacZostavy says a refused input throws before anything is written or opened.

I let tlac take the period as a second argument whose default is the present pair of dates, so a call such as tlac(podnik) still prints the same period. The alternative is to build the data module, the destination and the inputs again inside the new test, which would repeat most of the helper for the sake of one value. Calling ObdobieKontrol::zo directly would be shorter, but it would only show that the rule exists, not that report 23 applies it before writing.

The new test tries three periods: 25 June to 10 March, an invalid first day with 25 June, and 10 March with an invalid last day. Today the helper turns any of these wishes into 10 March to 25 June and prints. With the argument, each one reaches the report as given and must end in an exception. The valid period keeps its route through the default.

An exception alone is weak evidence, because runs().at(0) also throws when no pages were delivered, and catch (...) accepts that too. I catch everything because the type's header is probably a separate one that I would have to check. The test therefore also reads the whole parameter row before the loop and compares it after each attempt. A period written before the refusal shows up there, even if some later step throws. The failure message carries the period's text, so the failing case can be recognised.

@@ -185,6 +185,26 @@
         QVERIFY(texty(strany, u"VDatum"_s).isEmpty());
     }
 
+    // A period that ends before it begins or lacks a day is refused before anything is written:
+    // the parameter row keeps its selection and its period.
+    void nespravneObdobie() {
+        const QDate zaciatok(2025, 3, 10);
+        const QDate koniec(2025, 6, 25);
+        const QStringList predtym = riadky(u"SELECT * FROM param"_s);
+        for (const ObdobieKontrol& obdobie :
+             {ObdobieKontrol{koniec, zaciatok}, ObdobieKontrol{QDate(), koniec},
+              ObdobieKontrol{zaciatok, QDate()}}) {
+            bool odmietnute = false;
+            try {
+                tlac(podnik, obdobie);
+            } catch (...) {
+                odmietnute = true;
+            }
+            QVERIFY2(odmietnute, qPrintable(obdobie.text()));
+            QCOMPARE(riadky(u"SELECT * FROM param"_s), predtym);
+        }
+    }
+
     // The demo herd gives every band and cell of the report some cows, in the proportions of
     // the dairy facts: about 44 % of tests with a healthy udder (cells log-normal around a
     // median of 125,000), most cows in the balanced cell of urea and protein, and later
@@ -266,7 +286,8 @@
         return rows;
     }
 
-    PageModel tlac(const QString& vyber) {
+    PageModel tlac(const QString& vyber,
+                   const ObdobieKontrol& obdobie = {QDate(2025, 3, 10), QDate(2025, 6, 25)}) {
         TDataModuleTabulky tabulky(m_spojenie.get());
         const auto strany = std::make_shared<PageModelDestination>();
         tabulky.RvSystemTabulky.setDestination(strany);
@@ -274,7 +295,7 @@
         StavZostav stav;
         stav.KodVyberu = vyber;
         ZadaneVstupyZostav vstupy;
-        vstupy.nastavObdobie(ObdobieKontrol{QDate(2025, 3, 10), QDate(2025, 6, 25)});
+        vstupy.nastavObdobie(obdobie);
         TlacZostavy(tabulky, stav, vstupy, u"© Tarvelin"_s).tlac(*KatalogZostav::najdi(u"23"_s));
         return strany->runs().at(0);
     }
